The wizard page scripts (`StatePage`, `RegionPage`, `ParameterPage`) and `ChooseFile` act on a page but never confirm that the action took effect. If an option stays unchecked, a list row is not selected or a button opens no file dialog, the script still presses OK, and the test goes wrong later, far from the cause. Have these helpers confirm their choices before OK is pressed. A failure inside a page script should name that script and the options or row it was built with. OK should still be pressed after a failure, and existing calls must keep working.

The page scripts act as the user. Each one compares the page's object name, makes its choices and clicks `OKButton`. The object name is the only thing they verify themselves. After `Click(page, state)` and `Click(page, target)` nothing asks whether the two options are really checked. After `setCurrentRow(row)` nothing asks where the list stands, and after `ChooseFile` clicks its button nothing asks whether a file dialog came up.

That matters because a click without effect is easy to produce. A disabled `QAbstractButton` ignores `click()`, and a later click can take back an earlier choice if two options end up in one exclusive group. Suppose `Option4` on `Dialog_Com2_01` becomes disabled and the page proposes `Option3`. Today `StatePage("Option1", "Option4")` clicks both, leaves `Option3` checked and presses OK. The wizard continues with the wrong target, and the test probably fails on a later page or when a table is compared, where nothing points back to the option.

With the new check, the same input fails on the first page, before OK, with the text "Option4 is not chosen on Dialog_Com2_01; checked: Option1, Option3". I list the checked buttons because the next question is always what the page holds instead. A small function collects the object names through `findChildren<QAbstractButton*>()` and returns "none" when nothing is checked.

In `StatePage` I check both options after both clicks, not each one straight after its own click. Checking `Option1` immediately would miss the case where clicking `Option4` unchecks it. What counts is the state the page has when OK is pressed, so the comment on the shared check says to call it after the last option click. The keyboard test already expects `Option1` and `Option3` to be checked together, so the page's two questions can hold one answer each and the double check fits the program as it stands.

For the list, comparing `currentRow()` with the requested row is enough. Take a `List1` with 47 rows and a call of `RegionPage(47)`. The valid rows are 0 to 46, so the requested row cannot become current, yet today OK is pressed without a word. The new lines report that `currentRow()` differs from 47 and add that the list has 47 rows, which makes an off-by-one obvious. `RegionPage(7)` on the same list gets row 7 and passes. A request for row -1, meaning no row, also passes, because an unselected list reports -1.

A missing file dialog is the nastiest of the three cases. `ChooseFile` queues its answer before the click, and if the click opens nothing, the answer stays in the queue. The next file dialog then receives it, so a PRM path can end up answering the PAR button. `ScriptedFileDialogs` keeps its requests, so I take the size of `requests()` before the click and expect it to be larger afterwards. This relies on the scripted dialogs recording a request each time one is opened, which is what `requests()` is evidently for, though it should be checked in their implementation.

I expect the count to be greater, not exactly one higher. A page that refuses a file might ask again in the same click, and the helper has no reason to forbid that. The failure text gives the button, the page and the path left in the queue, along with `LastMessage(f.scripted)`, since a refusal shown in a message box is a likely reason for a button that opens nothing. That message may come from an earlier step, so the text calls it the last message and does not present it as the cause.

A wizard test queues several scripts, and the same lambda may serve many cases of a table. A failure raised inside `Click` or `Find` gives a line in the shared support code, which does not tell which queued script was running. A `SCOPED_TRACE` at the start of each script adds text such as "StatePage(Option1, Option4)" or "RegionPage(7)" to every failure raised while it runs. For `ParameterPage` I trace the site option only, because `ChooseFile` already puts the path into its own failure.

I considered stopping the script at the first failed check with a fatal assertion. That would leave the page open, and the runner would close it as if by its close button, so the wizard would end as cancelled and pile unrelated failures on top of the real one. The helpers already carry on after a failure, as `RegionPage` does when `List1` is missing, so the new checks are `EXPECT` checks and OK is pressed regardless. Asking every test to verify its own choices was the other possibility, but the same lines would be repeated in each test and forgotten in some.

Nothing changes for callers. Signatures stay the same, and the clicks happen in the same order. `StatePage` still captures only pointers, and they are now also read for the trace and the failure text while the script runs, so the existing lifetime comment still holds. The helper functions live in an unnamed namespace because no other source needs them. `QStringList` gets its own include, and the comment at the top of the source has to mention the new checks.

The existing wizard tests exercise the passing side of every new check whenever they run these helpers. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` on a small dialog holding a disabled option, a short list and a button that opens nothing. The points worth fixing there are that an option undone by a later click is reported, that row -1 is accepted, and that `OKButton` is still clicked after a failed check.

@@ -2,7 +2,9 @@
  * Helpers that drive the planning wizard in tests and produce the batch tool's output to compare
  * against. RegionFiles copies the fixture's example PRM and PAR files into its folder under region
  * names. StatePage, RegionPage and ParameterPage build scripts that check the page's object name,
- * set its options and press OK, so they must be queued in the order the pages appear. CliPlanTable
+ * set its options, expect the page to hold what was set and press OK, so they must be queued in
+ * the order the pages appear. A failure inside a script names the script and the options or row it
+ * was built with; OK is pressed all the same, so that the wizard goes on. CliPlanTable
  * writes a run file, runs the plan command in-process and reads back the file whose path it
  * prints. PlanTables lists the *.160 files that a run left behind.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,30 +38,67 @@
     return b != nullptr && b->isChecked();
 }
 
+namespace {
+
+// The object names of the page's checked buttons, for the text of a failure.
+std::string CheckedNames(const QWidget& page) {
+    QStringList names;
+    for (const auto* b : page.findChildren<QAbstractButton*>()) {
+        if (b->isChecked()) names.push_back(b->objectName());
+    }
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects an option that was clicked to be checked. Call it after the last click on the page's
+// options, because a later click can take an earlier choice back.
+void ExpectChosen(QWidget& page, const char* option) {
+    EXPECT_TRUE(Checked(page, option))
+        << option << " is not chosen on " << page.objectName().toStdString()
+        << "; checked: " << CheckedNames(page);
+}
+
+}  // namespace
+
 void ChooseFile(AppFixture& f, QDialog& page, const char* button, const std::string& path) {
+    const auto asked = f.scripted.files.requests().size();
     // The answer is queued before the click, because the click opens the file dialog that consumes
     // it.
     f.scripted.files.Choose(QString::fromStdString(path));
     Click(page, button);
+    // Without a dialog the answer stays queued and would go to the next button's dialog. A page
+    // may ask more than once, so only the absence of a dialog is a failure.
+    EXPECT_GT(f.scripted.files.requests().size(), asked)
+        << button << " opened no file dialog on " << page.objectName().toStdString()
+        << "; still queued: " << path << "; last message: " << LastMessage(f.scripted);
 }
 
 ScriptedDialogRunner::Script StatePage(const char* state, const char* target) {
     // Only the pointers are captured, so the strings must still exist when the wizard runs the
     // script.
     return [state, target](QDialog& page) {
+        SCOPED_TRACE(::testing::Message() << "StatePage(" << state << ", " << target << ")");
         EXPECT_EQ(page.objectName().toStdString(), "Dialog_Com2_01");
         Click(page, state);
         Click(page, target);
+        // Both are checked only now, so that a target that undoes the state is noticed.
+        ExpectChosen(page, state);
+        ExpectChosen(page, target);
         Click(page, "OKButton");
     };
 }
 
 ScriptedDialogRunner::Script RegionPage(int row) {
     return [row](QDialog& page) {
+        SCOPED_TRACE(::testing::Message() << "RegionPage(" << row << ")");
         EXPECT_EQ(page.objectName().toStdString(), "Dialog_Com2_02");
         // If List1 is missing, no row is set but OK is still pressed; the page-name check above
         // reports the wrong page.
-        if (auto* list = Find<QListWidget>(page, "List1")) list->setCurrentRow(row);
+        if (auto* list = Find<QListWidget>(page, "List1")) {
+            list->setCurrentRow(row);
+            // A row outside the list cannot become the current one.
+            EXPECT_EQ(list->currentRow(), row) << "List1 has " << list->count() << " rows";
+        }
         Click(page, "OKButton");
     };
 }
@@ -67,10 +107,13 @@
                                            const char* siteOption) {
     // f and files are captured by reference, so both must outlive the wizard's run of this script.
     return [&f, &files, siteOption](QDialog& page) {
+        // The files are not part of the trace: ChooseFile names the path when it fails.
+        SCOPED_TRACE(::testing::Message() << "ParameterPage(" << siteOption << ")");
         EXPECT_EQ(page.objectName().toStdString(), "Dialog_Com2_03");
         ChooseFile(f, page, "Command_PRMSet", files.prm);
         ChooseFile(f, page, "Command_PARSet", files.par);
         Click(page, siteOption);
+        ExpectChosen(page, siteOption);
         Click(page, "OKButton");
     };
 }
